The FrameCodec tests check long frames and amounts given as doubles closely, but leave much of the codec unchecked. The bytes of a short frame, the largest long frame, exact Money and Quantity amounts, whole para, fixed-width text, the no-barcode rule, the 16-bit readers and reading a sequence byte all lack direct expectations. The in-place split amount is tried only on a frame of zeros, so a stray zero next to it would go unnoticed. Please cover these cases, so that a wrong byte fails a test before it reaches a device.

The weakness here is in what the tests fail to notice. The codec both builds and reads device frames, and a single wrong byte makes a frame that the device rejects or, worse, misreads. Long frames and amounts passed as doubles are compared with literal bytes. Several neighbouring operations have no such comparison, so a regression in them would pass.

The checksum test shows the gap on a small scale. Its comment says that a range one byte off in either direction must give a different value, and CRC1 is tried at both last - 1 and last + 1. CRC2 is tried only at last - 1. A CRC2 that ignored the byte after its intended range would not be caught by that pair, so I add the missing direction. The extra byte at last + 1 is the sum byte, and it changes the exclusive OR as long as it is not zero, which holds for this payload.

CRC1 is also documented to stop at the end of the frame when the index lies beyond it. I pin that by comparing CRC1(last + 20, f) with CRC1(last + 3, f), because last + 3 is the position of the terminator and therefore the final byte. I make no matching claim for CRC2, because the codec states the stop for CRC1 only.

Short frames need literal bytes. For code 0x61 and payload 01 02 03 the expected frame is 5F 61 03 01 02 03 0D: start, code, payload length, payload, terminator. I also use a payload that itself contains 5F and 0D, because an encoder that escaped or trimmed those values would still look right with ordinary data. Expected strings are better than rebuilding the frame in the test, since a rebuilt frame could repeat the encoder's mistake.

The upper limit of a long frame is worth a test of its own. MaxLongPayload is 239, and twelve framing bytes bring the frame to 251, which is exactly WorkAreaSize. At that size the work area has no trailing zeros left, so workArea must return the frame unchanged and StoredFrameLength must report the full 251. The length byte at offset 8 must hold 239, which still fits in an unsigned byte. I stay at the limit and do not go past it, because I have no stated behaviour to hold the codec to beyond it.

The table of numbers gets exact amounts. The codec accepts Money and Quantity as well as double, and the sale and payment structures of the program hold their amounts in those exact types. Quantity::fromUnits(2500) must give C4 09 00 00, and so must -2500, since a void carries no sign in this field. Money::fromUnits(8000) must give 40 1F 00 00. I build these values with fromUnits so that no rounding of a double enters the expectation.

The same table gets LE32(-2) with FE FF FF FF. The function takes a signed 64-bit value and writes 32-bit two's complement, and a negative argument is the only kind that shows this. The value also serves the reading side, where readLE32 must return -2 and not a large positive number.

The in-place Suma has a subtler problem. Its present check uses a frame of twelve zero bytes and then expects frame[10] to be '\0'. If Suma wrongly wrote a zero at index 10, the result would be the same, so that check cannot tell an untouched byte from an overwritten one. I keep it and add a frame filled with 0x55.

With that frame, Suma(80.07, 3, longer) must give 55 55 55 55 50 00 00 00 07 55 55 55. The amount occupies offsets 4 to 8, the bytes on both sides survive, and the size stays at twelve. With a two-byte frame and offset 4, the result must be 55 55 00 00 00 50 00 00 00 07, so the gap before the amount is filled with zeros. Comparing the entire array settles size, position and neighbours in one expectation.

Whole para deserve their own cases because decimal fractions are seldom exact doubles. For 0.29 the product with 100 falls just below 29 in double arithmetic, so truncation would give 28 where 29 is wanted. The ties 0.125 and 0.375 must give 12 and 38, which is rounding half to even. Beside these I run a loop that compares each exact amount with the same amount converted to double, for price, Suma and quantity. It steps by 7 units up to 20000 to reach many different final digits at little cost. Literal bytes remain in the table, so the loop is not the only evidence if both forms were wrong in the same way.

For barcodes, the left-aligned packing lacks the cut to fourteen digits and the empty text, although the right-aligned packing has both. I add the two rows next to the other left-aligned case. I also pack and decode several barcodes through barcodeRight and barcodeLeft, because the padding sits at opposite ends and has to disappear in both. I limit this round trip to texts of at most thirteen digits, since the decoder drops the first of fourteen.

The no-barcode rule is exact about its length. Thirteen zeros count as no barcode, with or without surrounding spaces, while twelve zeros, fourteen zeros and an empty text do not. I ask isNoBarcode about each of these directly. Packed bytes alone cannot answer for the empty text, because it also becomes seven FF bytes and decodes to nothing.

On the reading side, the frame 5F 20 00 0D already covers the 32-bit readers. At offset 3 only the byte 0D exists, so readLE16 must give 0x0D and readBE16 must give 0x0D00, with the missing byte read as zero. Values written by LE16, BE16 and LE32 are also read back. sequenceByte gets a long frame, a seven-byte piece that just holds offset 6, a six-byte piece that does not, and a short frame longer than seven bytes. That last case matters because a check of length alone would return a payload byte where -1 is wanted.

Fixed-width text completes the set with input shorter than the width, equal to it, longer than it and empty. All of this belongs in the existing test file, with its hexOf helper and its table style, and no production code has to change. The description at the top of the file lists what the tests cover, so it has to name the new areas too. Every expectation comes from the documented formats or from arithmetic on them, and none depends on a serial port, the clock or the locale.

@@ -2,10 +2,12 @@
  * Tests FrameCodec, the encoder for the device's frames and field formats, together with the
  * DeviceCommands builders and SendSequence. A long frame holds a start byte, family, a second
  * header byte, the register number packed as decimal digits, sequence, command and length bytes,
- * then the payload, two checksums and a 0x0D terminator. The tests cover whole frames, checksum
- * ranges, register and barcode packing, byte orders, rounding of quantities and prices, and the
- * fixed work area that stored frames are copied into. SendSequence supplies the sequence byte that
- * DeviceCommands writes at offset 6.
+ * then the payload, two checksums and a 0x0D terminator. A short frame holds only a start byte,
+ * code, length, payload and terminator. The tests cover whole frames of both kinds, checksum
+ * ranges, register and barcode packing, byte orders, rounding of quantities and prices, the same
+ * fields from exact amounts, fixed-width text, reading values back, and the fixed work area that
+ * stored frames are copied into. SendSequence supplies the sequence byte that DeviceCommands writes
+ * at offset 6.
  */
 #include "device/devicecommands.h"
 #include "device/framecodec.h"
@@ -76,12 +78,42 @@
   EXPECT_NE(CRC1(last - 1, f), sum);
   EXPECT_NE(CRC1(last + 1, f), sum);
   EXPECT_NE(CRC2(last - 1, f), x);
+  EXPECT_NE(CRC2(last + 1, f), x);
+  // An index past the terminator at last + 3 stops there.
+  EXPECT_EQ(CRC1(last + 20, f), CRC1(last + 3, f));
   // An empty payload: 12 bytes, checksums over bytes 0 to 8.
   const QByteArray empty = longFrame(0x01, 0x11, QStringLiteral("1"), 0, 0x29, {});
   ASSERT_EQ(empty.size(), 12);
   // With no payload the checksums cover only the nine header bytes and sit at 9 and 10.
   EXPECT_EQ(static_cast<quint8>(empty[9]), CRC1(8, empty));
   EXPECT_EQ(static_cast<quint8>(empty[10]), CRC2(8, empty));
+}
+
+// A short frame is 5F, code, payload length, payload and 0D, with no checksums. Payload bytes equal
+// to the start or end byte are sent as they are.
+TEST(FrameCodec, ShortFramesMatchTheDocumentedBytes) {
+  const struct {
+    const char *what;
+    QByteArray got;
+    const char *bytes;
+  } cases[] = {
+      {"no payload", shortFrame(0x20, {}), "5F 20 00 0D"},
+      {"three payload bytes", shortFrame(0x61, hex("01 02 03")), "5F 61 03 01 02 03 0D"},
+      {"start and end bytes as payload", shortFrame(0x61, hex("5F 0D")), "5F 61 02 5F 0D 0D"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hexOf(c.got), QString::fromLatin1(c.bytes)) << c.what;
+}
+
+// The largest payload gives a long frame exactly as long as the work area, so it is stored whole.
+TEST(FrameCodec, LargestLongFrameFillsTheWorkArea) {
+  const QByteArray payload(MaxLongPayload, '\x33');
+  const QByteArray f = longFrame(0x04, 0x01, QStringLiteral("123450"), 0x07, 0x05, payload);
+  ASSERT_EQ(f.size(), WorkAreaSize);
+  EXPECT_EQ(static_cast<quint8>(f[8]), MaxLongPayload);
+  EXPECT_EQ(static_cast<quint8>(f[WorkAreaSize - 1]), Terminator);
+  EXPECT_EQ(workArea(f), f);
+  EXPECT_EQ(StoredFrameLength(f), WorkAreaSize);
 }
 
 // FabrickiBrojToBCD packs digits two per byte into three bytes, right-aligned with leading zeros,
@@ -125,6 +157,11 @@
       {"split amount 123.45", Suma(123.45), "7B 00 00 00 2D"},
       {"split amount 0.07", Suma(0.07), "00 00 00 00 07"},
       {"split amount 80", Suma(80.0), "50 00 00 00 00"},
+      {"LE32 -2 in two's complement", LE32(-2), "FE FF FF FF"},
+      {"exact quantity 2.500", quantity(Quantity::fromUnits(2500)), "C4 09 00 00"},
+      {"exact void quantity loses its sign", quantity(Quantity::fromUnits(-2500)), "C4 09 00 00"},
+      {"exact price 80.00", price(Money::fromUnits(8000)), "40 1F 00 00"},
+      {"exact split amount 123.45", Suma(Money::fromUnits(12345)), "7B 00 00 00 2D"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(hexOf(c.got), QString::fromLatin1(c.bytes)) << c.what;
@@ -136,6 +173,37 @@
   EXPECT_EQ(hexOf(frame.mid(11, 5)), QStringLiteral("7B 00 00 00 2D"));
   EXPECT_EQ(frame.size(), 16);
   EXPECT_EQ(frame[10], '\0');
+  // A frame that is long enough keeps its size and the bytes on both sides of the amount.
+  QByteArray longer(12, '\x55');
+  Suma(80.07, 3, longer);
+  EXPECT_EQ(hexOf(longer), QStringLiteral("55 55 55 55 50 00 00 00 07 55 55 55"));
+  // A frame that ends before the offset is filled with zeros up to the amount.
+  QByteArray shorter(2, '\x55');
+  Suma(80.07, 4, shorter);
+  EXPECT_EQ(hexOf(shorter), QStringLiteral("55 55 00 00 00 50 00 00 00 07"));
+}
+
+// 0.29 * 100 is just below 29 as a double and must not be cut to 28. Ties go to the even para.
+TEST(FrameCodec, WholeParaOfAnAmount) {
+  const struct {
+    double amount;
+    qint64 para;
+  } cases[] = {
+      {0.07, 7}, {0.29, 29}, {123.45, 12345}, {80.0, 8000}, {0.125, 12}, {0.375, 38},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(paraOf(c.amount), c.para) << c.amount;
+}
+
+// An exact amount and the double nearest to it must give the same bytes.
+TEST(FrameCodec, ExactAmountsAndDoublesGiveTheSameFields) {
+  for (qint64 units = 0; units <= 20000; units += 7) {
+    const Money m = Money::fromUnits(units);
+    EXPECT_EQ(price(m), price(m.toDouble())) << units;
+    EXPECT_EQ(Suma(m), Suma(m.toDouble())) << units;
+    const Quantity q = Quantity::fromUnits(units);
+    EXPECT_EQ(quantity(q), quantity(q.toDouble())) << units;
+  }
 }
 
 // The barcode is packed as 14 nibbles. The right-aligned form pads with F at the front and the
@@ -155,6 +223,9 @@
       {"right-aligned empty is all F", BarkodToBCD(QString()), "FF FF FF FF FF FF FF"},
       {"right-aligned cut to 14", BarkodToBCD(QStringLiteral("123456789012345678")), "12 34 56 78 90 12 34"},
       {"left-aligned short", BarkodToBCDLeft(QStringLiteral("86")), "86 FF FF FF FF FF FF"},
+      {"left-aligned empty is all F", BarkodToBCDLeft(QString()), "FF FF FF FF FF FF FF"},
+      {"left-aligned cut to 14", BarkodToBCDLeft(QStringLiteral("123456789012345678")),
+       "12 34 56 78 90 12 34"},
       {"no barcode right", barcodeRight(QStringLiteral("0000000000000")), "FF FF FF FF FF FF FF"},
       {"no barcode with spaces", barcodeRight(QStringLiteral("  0000000000000 ")), "FF FF FF FF FF FF FF"},
       {"no barcode left", barcodeLeft(QStringLiteral("0000000000000")), "FF FF FF FF FF FF FF"},
@@ -183,6 +254,24 @@
   for (const auto &c : cases)
     EXPECT_EQ(BCDToBarkod(hex(c.bytes)), QString::fromLatin1(c.text)) << c.bytes;
   EXPECT_EQ(BCDToBarkod(hex("12")), QStringLiteral("12")); // fewer than 7 bytes are not read past
+}
+
+// Up to 13 digits come back unchanged from either alignment. Exactly thirteen zeros mean no barcode
+// and come back as empty text.
+TEST(FrameCodec, BarcodesComeBackFromEitherAlignment) {
+  for (const char *text : {"5901234123457", "8600000000017", "000000000000", "86", ""}) {
+    const QString barcode = QString::fromLatin1(text);
+    EXPECT_FALSE(isNoBarcode(barcode)) << text;
+    EXPECT_EQ(BCDToBarkod(barcodeRight(barcode)), barcode) << text;
+    EXPECT_EQ(BCDToBarkod(barcodeLeft(barcode)), barcode) << text;
+  }
+  for (const char *text : {"0000000000000", "  0000000000000 "}) {
+    const QString barcode = QString::fromLatin1(text);
+    EXPECT_TRUE(isNoBarcode(barcode)) << text;
+    EXPECT_EQ(BCDToBarkod(barcodeRight(barcode)), QString()) << text;
+    EXPECT_EQ(BCDToBarkod(barcodeLeft(barcode)), QString()) << text;
+  }
+  EXPECT_FALSE(isNoBarcode(QStringLiteral("00000000000000"))); // fourteen zeros
 }
 
 TEST(FrameCodec, StoredCopiesAndTheirLength) {
@@ -228,4 +317,35 @@
   EXPECT_EQ(byteAt(f, -1), 0);
   EXPECT_EQ(readLE32(f, 2), 0x0D00);
   EXPECT_EQ(readBE32(f, 0), 0x5F20000Du);
-}
+  // At offset 3 only the 0D is there; the missing byte is the high one or the low one.
+  EXPECT_EQ(readLE16(f, 3), 0x0Du);
+  EXPECT_EQ(readBE16(f, 3), 0x0D00u);
+}
+
+TEST(FrameCodec, IntegersReadBackAsWritten) {
+  for (const quint32 value : {0u, 5u, 0x0Du, 60000u, 65535u}) {
+    EXPECT_EQ(readLE16(LE16(value), 0), value);
+    EXPECT_EQ(readBE16(BE16(value), 0), value);
+  }
+  for (const qint32 value : {0, 240301, -2})
+    EXPECT_EQ(readLE32(LE32(value), 0), value);
+}
+
+// Seven bytes of a long frame are enough to hold offset 6. A short frame has no sequence byte,
+// however long its payload is.
+TEST(FrameCodec, SequenceByteIsReadFromLongFramesOnly) {
+  const QByteArray f = longFrame(0x04, 0x01, QStringLiteral("123450"), 0xFF, 0x0D, {});
+  EXPECT_EQ(sequenceByte(f), 0xFF);
+  EXPECT_EQ(sequenceByte(f.left(7)), 0xFF);
+  EXPECT_EQ(sequenceByte(f.left(6)), -1);
+  EXPECT_EQ(sequenceByte(shortFrame(0x61, hex("01 02 03 04 05 06"))), -1);
+}
+
+// fixedText cuts longer text to the width and fills shorter text with zero bytes.
+TEST(FrameCodec, FixedTextIsCutOrZeroFilled) {
+  const QByteArray text("Hleb");
+  EXPECT_EQ(hexOf(fixedText(text, 6)), QStringLiteral("48 6C 65 62 00 00"));
+  EXPECT_EQ(hexOf(fixedText(text, 4)), QStringLiteral("48 6C 65 62"));
+  EXPECT_EQ(hexOf(fixedText(text, 2)), QStringLiteral("48 6C"));
+  EXPECT_EQ(hexOf(fixedText(QByteArray(), 3)), QStringLiteral("00 00 00"));
+}
